The two contact panels in the status bar show a pointing hand, yet clicking them does nothing. A left click on the support line should start a mail to support, and one on the help line should open the user guide. Menu rights must still apply.

In buildStatusBar, every panel is a plain QLabel. Panels 2 and 3, the contact lines, also get Qt::PointingHandCursor, and the comment there says that no click is connected. The cursor therefore promises something that the label does not do. A left press on panel 3 currently reaches a QLabel with plain text, which ignores it, so the operator sees no reaction.

QLabel has no clicked signal. Its linkActivated signal would require turning the panel text into rich text, which changes what text() returns and how the line looks. I prefer a small QLabel subclass, CommandPanel, that holds an optional callback and runs it on a left press. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Panel 2 gets the name mmmailus and panel 3 gets mmhelp, and both go through performMenu, so that a panel does the same as its menu item. These names should match the support mail and the user guide, and a manual click on each panel should confirm that.

Two details need care. performMenu runs an item whatever its enabled state and leaves the rights check to its callers, so the callback first asks mayRun about the menu action. If that item is disabled, the press does nothing. The other detail is the double-click: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so checking only the button would run the command twice. CommandPanel therefore also checks that the event type is MouseButtonPress. With that check, a double-click on panel 2 asks for one mail, not two. A right press still goes to QLabel, as does any press on panels 0, 1, 4 and 5, whose callback stays empty.

A test can find sbPanel3, send it a left click and expect the guide window, then disable the mmhelp action and expect nothing to open. It should also check that a double-click runs the command once and that a click on sbPanel0 has no effect. Object names, texts and widths of the panels stay the same, and each panel is still a QLabel for the m_panels array.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStatusBar>
 #include <QThread>
@@ -79,6 +80,24 @@
 
 // Indexed like the texts array in buildStatusBar: entry i is the fixed width of panel i.
 const int kPanelWidths[6] = {200, 220, 220, 220, 230, 100};
+
+/// A status panel that runs its command, when it has one, on a left press. QWidget passes a
+/// double-click on to mousePressEvent as well, so the event type is checked to run it only once.
+class CommandPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> command;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (command && event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+            command();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 /// Ends the program's event loop. Outside a running loop (tests) there is nothing to end,
 /// and asking Qt to quit then would make every later dialog return at once.
@@ -203,15 +222,21 @@
                                                                : QStringLiteral("网络版"),
     };
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        auto* panel = new CommandPanel(texts[i], bar);
         panel->setObjectName(QStringLiteral("sbPanel%1").arg(i));
         panel->setFixedWidth(kPanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        // Panels 2 and 3 show the contact lines. Only their cursor changes here, and no click is
-        // connected.
-        if (i == 2 || i == 3)
+        // Panels 2 and 3 show the contact lines. A click performs the matching menu item, unless
+        // the operator's rights withhold it.
+        if (i == 2 || i == 3) {
             panel->setCursor(Qt::PointingHandCursor);
+            const QString name = i == 2 ? QStringLiteral("mmmailus") : QStringLiteral("mmhelp");
+            panel->command = [this, name] {
+                if (mayRun(menuAction(name)))
+                    performMenu(name);
+            };
+        }
         bar->addWidget(panel);
         m_panels[i] = panel;
     }
